A source picture whose bytesPerLine is left at 0, its default, is encoded with its first row repeated over the full height, and nothing signals the mistake. Treat 0 as "rows are tightly packed", so callers with unpadded pixels get their picture coded correctly without working out the row distance.

BlockReader::Read finds each source row by multiplying the row index by picture_.bytesPerLine and adding the product to picture_.pixels. When bytesPerLine is 0, that product is 0 for every row, so each line pointer is the address of row 0. LosslessSourcePicture initialises the field to 0, so a caller who fills in the size, depth and pixels but forgets the row distance lands in this case. The pixels that are read are valid bytes, so the block is coded as usual and the decoded picture simply shows one row stretched downwards.

A row distance of 0 has no useful meaning for a picture of several rows, which leaves the value free to stand for packed rows. I could refuse such a picture instead, but the width and bitsPerPixel already determine the packed distance, and a refusal would also turn away one-row pictures, for which 0 works today. The rule goes into a small function, RowStride, which returns bytesPerLine when it is nonzero and width times bitsPerPixel / 8 otherwise. Read calls it once per block, ahead of the row loop. The result is an intptr_t, so a negative bytesPerLine keeps its sign and the packed product is computed in pointer width.

Take a 24-bit picture that is 2 pixels wide and 2 rows high, with bytesPerLine 0. At present row 1 is read from offset 0, the same as row 0; with the new rule it is read from offset 6. An 8-bit picture of width 5 with bytesPerLine 8 still reads row 2 from offset 16, and a distance of -12 still places row 1 at offset -12. Row selection comes before the multiplication, so bottom-up coding and the clamp at the last row work with the packed distance too.

The one caller this could upset is one that passes 0 on purpose to repeat a single stored row. That is improbable, but it should be checked, because the buffer would then have to hold all the rows. A test should encode the same unpadded pixels once with bytesPerLine 0 and once with the explicit distance, expect identical frames, and decode one back to the source. It should use rows that differ, at 8, 24 and 32 bits and in both row orders.

@@ -69,6 +69,15 @@
   return true;
 }
 
+// The signed distance in bytes from one source row to the next. A picture
+// that leaves bytesPerLine at 0 has tightly packed rows: no padding follows
+// the last pixel of a row. Example: width 5 at 24 bits gives 15.
+intptr_t RowStride(const LosslessSourcePicture& picture) {
+  if (picture.bytesPerLine != 0) return picture.bytesPerLine;
+  const int32_t bytesPerPixel = picture.bitsPerPixel / 8;
+  return static_cast<intptr_t>(picture.width) * bytesPerPixel;
+}
+
 // Reads the pixel planes of one block; pixels beyond the picture repeat
 // the last column and row, which makes their differences vanish.
 class BlockReader {
@@ -83,12 +92,13 @@
     const uint32_t width = static_cast<uint32_t>(picture_.width);
     const uint32_t height = static_cast<uint32_t>(picture_.height);
     const uint32_t area = side_ * side_;
+    const intptr_t stride = RowStride(picture_);
     for (uint32_t y = 0; y < side_; y++) {
       // Rows past the bottom clamp to the last row; with bottomUp, coded row 0 is the picture's
       // last row.
       const uint32_t coded = std::min(blockRow * side_ + y, height - 1);
       const uint32_t row = bottomUp_ ? height - 1 - coded : coded;
-      const uint8_t* line = picture_.pixels + static_cast<intptr_t>(row) * picture_.bytesPerLine;
+      const uint8_t* line = picture_.pixels + static_cast<intptr_t>(row) * stride;
       for (uint32_t x = 0; x < side_; x++) {
         // Example: width 100, side 16, block column 6: every x from 4 on reads column 99.
         const uint32_t column = std::min(blockColumn * side_ + x, width - 1);
